RecordingLayer stands in for a keyboard, but `sendKey` treats nearly any key number as a character code. Pressing Ctrl, Backspace, Tab or a keypad digit therefore puts a stray, unrelated character into `typedText()`, and the right Shift key does not shift. Tests that send such keys cannot trust the recorded text.

Keys that make no text should leave it alone. Tab and the keypad's Enter, digits and operators should type their characters, and Backspace should remove the last one. Unicode keysyms should work beyond U+FFFF. The event log and the results of `keyForCharacter` must stay as they are.

The fake keyboard in `sendKey` gives special treatment to two keys, `kShift` and `kReturn`. Every other press reaches `QChar c{char16_t(key)}`, and that character goes into `m_typed`, possibly shifted first. This is correct for Latin-1 keysyms, where the key number is the character code. It is wrong for the rest of the X11 function keys, whose numbers are not character codes at all.

The left Ctrl key shows the effect. Its keysym is 0xFFE3, so `sendKey(0xFFE3, true)` appends U+FFE3, a fullwidth macron. Backspace is 0xFF08 and appends U+FF08, a fullwidth parenthesis, instead of removing anything. Keypad 5 is 0xFFB5 and appends U+FFB5, which is a Hangul letter. None of these fails visibly, because the text simply contains one character too many.

That matters because `typedText()` is what tests assert on. The configuration and console tests compare it with strings such as "reload all\r". The keys needed for that text work today, so those comparisons are sound. As soon as a scenario involves a modifier or an editing key, though, the double reports text that no real window would have received.

The cast also loses information at the upper end. X11 encodes characters without a keysym of their own as 0x01000000 plus the code point. For U+044F the truncation to `char16_t` happens to leave the right value. For U+1F600 the key is 0x0101F600, and the cast leaves 0xF600, a private-use code. Multimedia keysyms such as 0x1008FF13 lie higher still and should make no text, but they are truncated into a character as well.

I could add an early return for Ctrl, Alt and a few others in `sendKey`. That would leave the wrong default in place, and the next unlisted key would again type rubbish. I prefer to reverse the default for the function-key block: from 0xFE00 to 0xFFFF a key makes no text unless it is one of the keys known to make some. The block starts at 0xFE00 because AltGr, 0xFE03, belongs to the same family.

The keys that do make text are convenient to decode. Return, Tab, keypad Enter, keypad equals and the run from keypad multiply, 0xFFAA, to keypad 9, 0xFFB9, all carry their ASCII code in the low seven bits. For example, 0xFFAA gives 0x2A, an asterisk, and 0xFF0D gives 0x0D. One mask therefore covers them, and Return needs no branch of its own in `sendKey`. I let Shift have no effect on them, which corresponds to a keypad with Num Lock on.

The text a key makes becomes a separate function, `textOfKey`, that takes the key and the Shift state and returns a `QString`. A string suits this better than a `QChar`: it can be empty for a key without text, and it can hold the surrogate pair that U+1F600 needs. `sendKey` is then left with the log entry, the Shift state, Backspace and one append.

The layout is written down in an awkward form at present. `kShiftPairs` holds only digits and punctuation, while letters and the space are handled by range checks in `keyForCharacter` and by `toUpper()` in `sendKey`. Since both directions are involved here, I want the whole US layout in one place: two strings of equal length, where the same position means the same key. A `static_assert` on their sizes catches a character that is forgotten in one of them.

`keyForCharacter` then searches the unshifted string first and the shifted one second. Its results stay the same. 'Q' is not in the first string, its position in the second leads to 'q', and the answer is key 113 with Shift, as the subtraction gives today. The space stands in both strings, and because the unshifted one is searched first it still needs no Shift. The `russianLayout` check has to stay ahead of the search, so only its comment needs new wording.

In the other direction, key 49 with Shift held gives '!' before and after. Letters outside the US layout, such as 0xE4, are turned into upper case by the present code when Shift is down. I keep that as a fallback after the table search, using the `char32_t` overloads of `QChar`, so that letters above U+FFFF are handled too. The comparison with the table uses the full code point, because a truncated one could match an ASCII key by accident.

Backspace needs some care with UTF-16. If the last character is a surrogate pair, removing one unit would leave half a character behind. The helper therefore checks for a low surrogate preceded by a high one and chops two units in that case, otherwise one. With U+1F600 typed and then Backspace pressed, the text returns to what it was before. On empty text `chop` leaves an empty string, so no extra check is needed.

The right Shift key, 0xFFE2, is better treated as Shift than as a key without text, because a test that presses it expects capitals. There is only the single flag `m_shiftDown`, so if both Shift keys are held, releasing either one ends the shift. Tracking them separately would need another member in the class, and I see no use for that precision in a test double, so the comment states the rule instead.

I leave two things alone on purpose. The log line is written before any decoding, so every press and release still appears in `events` with its raw number, including keys that make no text. Also, `keyForCharacter` does not start offering Tab for '\t'. Code that types text probably relies on a missing key to choose another route, and such a change would alter what it sends.

A test should press and release Ctrl and expect an empty `typedText()` together with both log entries. It should type a character, press Backspace and expect it gone, with one case for a surrogate pair and one for empty text. Keypad 5, keypad Enter and Tab should give "5", "\r" and "\t", and right Shift with key 97 should give "A". A round trip through `keyForCharacter` and `sendKey` over the printable ASCII characters would pin down the layout strings.

@@ -1,13 +1,60 @@
 #include "core/platform/RecordingLayer.h"
+
+#include <string_view>
 
 namespace nbl {
 
 namespace {
-// US layout: the unshifted and shifted characters of the keys that have both.
-constexpr char16_t kShiftPairs[][2] = {
-    {u'1', u'!'},  {u'2', u'@'}, {u'3', u'#'},  {u'4', u'$'}, {u'5', u'%'}, {u'6', u'^'}, {u'7', u'&'},
-    {u'8', u'*'},  {u'9', u'('}, {u'0', u')'},  {u'-', u'_'}, {u'=', u'+'}, {u'[', u'{'}, {u']', u'}'},
-    {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'}, {u',', u'<'}, {u'.', u'>'}, {u'/', u'?'}, {u'`', u'~'}};
+// US layout: what the keys type without Shift and, at the same position, with it. The unshifted
+// character is also the key's number.
+constexpr std::u16string_view kPlainCharacters = u"`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz ";
+constexpr std::u16string_view kShiftedCharacters = u"~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+static_assert(kPlainCharacters.size() == kShiftedCharacters.size());
+
+// X11 keysyms in this range are function keys: their numbers are no character codes.
+constexpr quint32 kFirstFunctionKey = 0xFE00;
+constexpr quint32 kLastFunctionKey = 0xFFFF;
+constexpr quint32 kBackspace = 0xFF08;
+constexpr quint32 kTab = 0xFF09;
+constexpr quint32 kShiftRight = 0xFFE2;
+constexpr quint32 kKeypadEnter = 0xFF8D;
+// From here to kKeypad9 the keys are * + , - . / and the digits from 0.
+constexpr quint32 kKeypadMultiply = 0xFFAA;
+constexpr quint32 kKeypad9 = 0xFFB9;
+constexpr quint32 kKeypadEqual = 0xFFBD;
+// A Unicode keysym is the first of these plus the code point.
+constexpr quint32 kFirstUnicodeKey = 0x01000000;
+constexpr quint32 kLastUnicodeKey = 0x0110FFFF;
+
+// The text one press of the key adds; empty for a key that makes none, such as Ctrl or Escape.
+QString textOfKey(quint32 key, bool shift) {
+    // The low seven bits of these keysyms are the ASCII code. Shift does not change them, as on a
+    // keypad with Num Lock on.
+    if (key == RecordingLayer::kReturn || key == kTab || key == kKeypadEnter || key == kKeypadEqual ||
+        (key >= kKeypadMultiply && key <= kKeypad9))
+        return QString(QChar(char16_t(key & 0x7F)));
+    if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return {};
+    char32_t c = key;
+    if (key > kLastFunctionKey) {
+        // What lies outside the Unicode keysyms up here are vendor keys: volume, play and the like.
+        if (key < kFirstUnicodeKey || key > kLastUnicodeKey) return {};
+        c = key - kFirstUnicodeKey;
+    }
+    if (shift) {
+        for (std::size_t i = 0; i < kPlainCharacters.size(); ++i)
+            if (c == kPlainCharacters[i]) return QString(QChar(kShiftedCharacters[i]));
+        // Letters that are not on the US layout.
+        if (QChar::isLetter(c)) c = QChar::toUpper(c);
+    }
+    return QString::fromUcs4(&c, 1);
+}
+
+// Removes the last character, which in UTF-16 may be a surrogate pair.
+void eraseLast(QString& text) {
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
 } // namespace
 
 WindowId RecordingLayer::addWindow(const QString& title, WindowId parent) {
@@ -106,44 +153,33 @@
 std::optional<KeyStroke> RecordingLayer::keyForCharacter(QChar c) {
     const char16_t u = c.unicode();
     if (u == u'\r') return KeyStroke{kReturn, false};
-    // This comes before the Latin ranges so that letters find no key, while digits and punctuation
-    // still do.
+    // This comes before the search of the US layout so that letters find no key, while digits and
+    // punctuation still do.
     if (russianLayout && QChar(u).isLetter()) return std::nullopt;
-    if (u >= u'a' && u <= u'z') return KeyStroke{u, false};
-    // The key is the lower-case letter: 'Q' gives 81 - 65 + 97 = 113 with Shift.
-    if (u >= u'A' && u <= u'Z') return KeyStroke{quint32(u - u'A' + u'a'), true};
-    if (u == u' ') return KeyStroke{u, false};
-    for (const auto& pair : kShiftPairs) {
-        if (u == pair[0]) return KeyStroke{pair[0], false};
-        if (u == pair[1]) return KeyStroke{pair[0], true};
-    }
+    // The space is in both strings; searching the unshifted one first types it without Shift.
+    if (kPlainCharacters.find(u) != std::u16string_view::npos) return KeyStroke{u, false};
+    // The key is the unshifted character: 'Q' gives 113, which is 'q', with Shift.
+    const std::size_t at = kShiftedCharacters.find(u);
+    if (at != std::u16string_view::npos) return KeyStroke{kPlainCharacters[at], true};
     return std::nullopt;
 }
 
 void RecordingLayer::sendKey(quint32 key, bool down) {
     events.append(QStringLiteral("%1 %2").arg(down ? QStringLiteral("down") : QStringLiteral("up")).arg(key));
-    // Shift only changes state; it stays in force until its own release arrives.
-    if (key == kShift) {
+    // Shift only changes state; it stays in force until a release arrives. The two Shift keys share
+    // that state, so with both held the release of either ends it.
+    if (key == kShift || key == kShiftRight) {
         m_shiftDown = down;
         return;
     }
-    // Text is added on the press, so a press and release pair types one character.
+    // The text changes on the press, so a press and release pair types or erases one character.
     if (!down) return;
-    if (key == kReturn) {
-        m_typed += u'\r';
+    if (key == kBackspace) {
+        eraseLast(m_typed);
         return;
     }
-    QChar c{char16_t(key)};
-    // Reverses keyForCharacter(): key 49 with Shift down becomes '!'. The pair loop needs no
-    // break, because no shifted character is also the unshifted half of a pair.
-    if (m_shiftDown) {
-        if (c.isLetter())
-            c = c.toUpper();
-        else
-            for (const auto& pair : kShiftPairs)
-                if (c == QChar(pair[0])) c = QChar(pair[1]);
-    }
-    m_typed += c;
+    // Reverses keyForCharacter(): key 49 with Shift down becomes '!'.
+    m_typed += textOfKey(key, m_shiftDown);
 }
 
 bool RecordingLayer::postClick(WindowId window) {
